The dossier screen builds the same piece of layout by hand in three places: a title in the primary ink above a caption. The page header, the label beside the network-name switch and the rows of the contents card each spell out the column, its spacing and both texts. What they share and where they differ on purpose is therefore hard to see, and a change to the shared look has to be made three times. Please have that arrangement described once, with the screen looking and behaving exactly as it does today.

The screen sets a title above a caption in three places: the page header, the label beside the switch, and contentRow, which builds a row of the contents card. Each one creates a QVBoxLayout, sets its spacing, adds a PVText for the title, adds a second PVText for the caption, and then hands the column to an outer layout. The three copies differ only in the variable name and a few arguments.

Comparing the copies shows what is fixed and what varies. The title is in PV::color::ink::primary in all three, and the caption uses PVFontToken::caption in all three. The title token varies: screenTitle in the header, callout beside the switch, cardTitle in a row. The caption ink is tertiary in the header and beside the switch, but secondary in a row. The spacing is 2 in the first two and 1 in a row. At present a reader has to compare three blocks to learn this, and someone who restyles the caption could easily miss one of them.

I put the arrangement into one function, titleOverCaption, in the anonymous namespace just ahead of contentRow. It takes the two strings, the title token, the caption ink, the spacing and the parent widget, and returns the filled QVBoxLayout. The shared choices, which are the primary ink and the caption token, stay inside the function, so each call states only what is particular to its place. Six parameters is a lot for a small helper, but every one of them is either content or a difference that exists today.

I considered reducing that list by settling on one spacing and one caption ink. That would make the calls shorter, but it would move the rows by a pixel or change the colour of some captions, and this work must not alter the look. Default arguments are no better, because they would hide the differences that I want visible at the call. Returning a QWidget that wraps the column is another option, but it adds a widget level between the texts and column, toggleRow or row, which the present code does not have. Returning the layout keeps the widget tree as it is and lets the caller choose the stretch: the switch label and the row pass 1 to addLayout, while the header passes none.

Take the header first. Today it makes a column with spacing 2, a screenTitle text in primary ink reading "Mérési dosszié", and a caption in tertiary ink, both parented to column. With the function, the call passes screenTitle, tertiary, 2 and column, so the same two PVText objects are created in the same order with the same arguments. For a contents row, the call passes cardTitle, secondary, 1 and row. The result is again a primary title, a secondary caption and a gap of 1, added to the row's layout with stretch 1 as before.

Ownership needs a little care. The returned layout has no parent until the caller passes it to addLayout, which is also how the three hand-built columns work now. The texts are safe in any case, because they receive their parent widget in the constructor. I state in the function's comment that the caller has to add the layout, since a forgotten call would leave the texts unplaced and the layout unowned.

The two strings are the other risk. Both are QString, so the compiler would accept them in the wrong order. Placing the title token directly after the title makes each call read as title with its token, then caption with its ink, which makes a swap easier to notice. The Hungarian literals stay exactly as they are, including the point where the switch caption is split into two pieces, so the text passed to L does not change and existing translations should still match.

Nothing outside this file has to change, because the function is local and the widgets behind the public accessors are not involved. A useful test would find the PVText children of the screen and check, for the header, the switch label and one row, that the title comes before its caption and that the tokens are screenTitle, callout and cardTitle, each followed by caption. PVText offers no getter for its colour, so the caption inks would have to be checked on a grabbed image.

@@ -156,6 +156,20 @@
     double scale_;
 };
 
+// Stacks a title over a caption: the page header, the switch's label and the contents rows share
+// this shape. The title is in the primary ink and the caption in the caption token; the title's
+// token, the caption's ink and the gap between the two are the caller's. The texts belong to
+// parent, but the returned layout has no owner until the caller adds it to another layout.
+QVBoxLayout* titleOverCaption(const QString& titleText, const PVFontToken& titleToken, const QString& captionText,
+                              const PVColor& captionInk, int spacing, QWidget* parent)
+{
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(spacing);
+    texts->addWidget(new PVText(titleText, titleToken, PV::color::ink::primary, parent));
+    texts->addWidget(new PVText(captionText, PVFontToken::caption, captionInk, parent));
+    return texts;
+}
+
 // Builds one row of the contents card. The tinted symbol sits top-aligned on the left, and a title
 // sits over a caption on the right. The text column gets stretch 1, so it takes all the spare
 // width.
@@ -166,10 +180,8 @@
     h->setContentsMargins(0, 2, 0, 2);
     h->setSpacing(12);
     h->addWidget(new TintedIcon(iconName, PV::color::ink::tertiary, row), 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout();
-    texts->setSpacing(1);
-    texts->addWidget(new PVText(rowTitle, PVFontToken::cardTitle, PV::color::ink::primary, row));
-    texts->addWidget(new PVText(description, PVFontToken::caption, PV::color::ink::secondary, row));
+    auto* texts = titleOverCaption(rowTitle, PVFontToken::cardTitle,
+                                   description, PV::color::ink::secondary, 1, row);
     h->addLayout(texts, 1);
     return row;
 }
@@ -255,12 +267,10 @@
     stack->setSpacing(32);
 
     // Header.
-    auto* header = new QVBoxLayout();
-    header->setSpacing(2);
-    header->addWidget(new PVText(L("Mérési dosszié"), PVFontToken::screenTitle, PV::color::ink::primary, column));
-    header->addWidget(new PVText(L("Egy PDF, amit elküldhetsz a szolgáltatódnak: mit mértünk, mikor, és mi következik belőle."),
-                                 PVFontToken::caption, PV::color::ink::tertiary, column));
-    stack->addLayout(header);
+    stack->addLayout(titleOverCaption(
+        L("Mérési dosszié"), PVFontToken::screenTitle,
+        L("Egy PDF, amit elküldhetsz a szolgáltatódnak: mit mértünk, mikor, és mi következik belőle."),
+        PV::color::ink::tertiary, 2, column));
 
     // Settings card.
     auto* settings = new PVSectionCard(L("Mit tartalmazzon"), std::nullopt, column);
@@ -286,12 +296,11 @@
     auto* toggleLayout = new QHBoxLayout(toggleRow);
     toggleLayout->setContentsMargins(0, 0, 0, 0);
     toggleLayout->setSpacing(12);
-    auto* toggleTexts = new QVBoxLayout();
-    toggleTexts->setSpacing(2);
-    toggleTexts->addWidget(new PVText(L("A hálózat nevének elrejtése"), PVFontToken::callout, PV::color::ink::primary, toggleRow));
-    toggleTexts->addWidget(new PVText(L("A hozzáférési pontok sorszámmal szerepelnek a nevük helyett. A dokumentum így is "
-                                        "megmutatja, hányan voltak és miben különböztek."),
-                                      PVFontToken::caption, PV::color::ink::tertiary, toggleRow));
+    auto* toggleTexts = titleOverCaption(
+        L("A hálózat nevének elrejtése"), PVFontToken::callout,
+        L("A hozzáférési pontok sorszámmal szerepelnek a nevük helyett. A dokumentum így is "
+          "megmutatja, hányan voltak és miben különböztek."),
+        PV::color::ink::tertiary, 2, toggleRow);
     toggleLayout->addLayout(toggleTexts, 1);
     anonymiseSwitch_ = new PVSwitch(toggleRow);
     anonymiseSwitch_->setAccessibleName(L("A hálózat nevének elrejtése"));
